The checks on what a mixer strip sends into the buses that are not on screen are too loose. They only look for single gains somewhere in the recording, so a wrong cross gain, or a second contradicting report, would pass. They should pin the whole set of gains for a bus, for a hidden strip, for a strip muted by a solo, and for strips that must still be heard.

Also missing are cases for hiding a soloed strip and adding it back, for a section loading stored visible lists that differ per bus, and for how a strip reads its per-bus tables.

The two tests about other-bus gains share one weakness: they record everything the strip reports during `sendAllBusGains()` and then ask whether a particular triple is contained somewhere in that recording. A containment check proves that a report was made. It does not prove that the report was the only one for its attribute, that it came in the right order, or that the neighbouring gains were right.

The hiding test shows this best. For MixB it loops over the four suffixes and looks for a zero each time, but for MixC, where the strip is shown, it looks for `MixC_GainMLCL` with 33554432 and stops there. Suppose a strip sent 33554432 for `MixC_GainMLCR` too, so that one channel leaked onto the wrong side of the bus. The present lines pass. An exact comparison expects 0 in that second position and fails.

A repeated report is the other example. If the strip sent `MixB_GainMLCL` as 0 and later sent it again as 33554432, the device would be left with the second value and the hidden strip would be audible on MixB. The containment check finds the zero and is satisfied. With the gains for MixB collected into a list and compared as a whole, there are five entries against an expected four, and the test fails.

The solo test has the same shape with fewer checks: it looks at MLCL and MRCR for MixB and ignores the two cross gains. It also looks at the IN strip alone. If the code silenced every strip on a bus with a solo, including the soloed AUX, that test would still pass, although nothing would be heard on MixB.

I want the comparison to be exact per bus and not over the whole recording. Sending all other-bus gains reports several buses in one go, and a comparison of everything would make each test spell out sixteen triples, most of which have nothing to do with its subject. So `Page` gets an `otherBusGains()` method that records one call, keeps the triples whose attribute starts with the bus key and `_Gain`, and returns them in the order in which they were sent.

The expected side needs a partner, otherwise four literal triples are repeated at every check. `gainTriples()` builds them from the strip's object name, the bus and one gain, with the gain on MLCL and MRCR and zeros between them. That layout fits the stand-in strip, whose declaration describes its gains as g, 0, 0, g. For a gain of 0 it yields four zeros, which is what a hidden or muted strip has to send. I name 33554432 `kUnityGain`, because the number says little by itself and is now needed in several tests.

With those two in place the hiding test can say more in fewer lines. IN must send four zeros into MixB and the full set into MixC, MixD and MixE. AUX, which is not hidden, must still send the full set into MixB, so hiding one strip cannot quietly silence its neighbour. After IN is added back on MixB, the full set is expected again where the present lines look at MLCL only. The local recorder goes away, and so does the clearing of the bench's recording, which this test never reads.

In the solo test I keep the count of 1 for MixB and add the way back. AUX is clicked once more on MixB, the count has to fall to 0, and IN has to send its full set from MixA again. This matters because a table that follows a rise in the count but not a fall would leave IN silent on that bus until the next load, and the present lines would not notice.

Hiding a strip that is itself soloed is a case of its own. `Solo` documents that hiding a soloed strip withdraws its solo from the count and that showing it counts it again. If the withdrawal failed, the user would see no soloed strip and yet find the others muted. The new test solos IN, hides it, and expects a count of 0 in the section, in its per-bus table and in the store, with AUX unmuted. Adding IN back must give 1 and mute AUX again. I stay on one bus here, because switching buses with a hidden soloed strip brings in the strip's own loading and deserves separate thought.

The stored lists need a section that has not been loaded yet. Hiding strips on a live page and loading again would be simpler to write, but a section that ignored the store and kept its old tables would pass. So the new case writes the marker, the current bus and one visible list for each bus before the first load. MixB lacks IN and MixD, the stored current bus, lacks BT.

After that load the section must be on MixD, show IN and AUX, offer one strip in the add-back box, and report MixD first. The tables for MixB and MixD must hold `|AUX|BT|` and `|IN|AUX|`. I also check that IN sends zeros into MixB and full gains into MixA before either bus has been visited, since that is when a strip depends on the tables alone. A click on MixB then has to show AUX and BT. I write a list for every bus, because what a missing list means under a present marker is a different question.

The last gap is the strip's side of the tables. The case for an unbound strip pins the neutral answers, but no section is needed to check the bound ones either: `MixerBase` has public binding methods that take plain hashes. Visible lists are joined with bars so that a name matches only as a whole entry. With the default name `IN`, a bus listing `IN 2` and `MAIN` must not count as showing the strip, while a plain substring search would say that it does.

The same test covers the mute rule in both modes. With a count of 0 the stored mute decides, so a stored solo with no mute is not muted and a stored mute is. With a count of 1 the solo decides, so a strip with neither flag is muted and a soloed strip with its mute stored is not. The hashes are declared before the strip, because the strip keeps pointers to them and has to be destroyed first.

All of this stays within the tests, and every expectation that the present lines hold is kept, either literally or as part of a stricter comparison. The part I rely on most without having it spelled out is that the stand-in strip stores its own SOLO under the bus it was clicked on. That is probably so, since the mute on another bus is documented as coming from the stored SOLO and MUTE of that bus.

@@ -32,6 +32,16 @@
 // Must list the same keys in the same order as liveBuses(), because Page takes the first entries
 // of both lists in parallel and expected sequences are built by walking this one.
 const QStringList kBuses{"MixA", "MixB", "MixC", "MixD", "MixE"};
+// The gain sent for a fader at 0: 2 to the power 25.
+constexpr int kUnityGain = 33554432;
+// The four gains a stand-in strip sends into one bus, in send order. Only MLCL and MRCR carry the
+// gain, because the strip's two channels go straight to the two sides of the bus.
+QList<Triple> gainTriples(const QString& strip, const QString& bus, int gain)
+{
+    const QString text = QString::number(gain);
+    return {Triple{strip, bus + "_GainMLCL", text}, Triple{strip, bus + "_GainMLCR", "0"},
+            Triple{strip, bus + "_GainMRCL", "0"}, Triple{strip, bus + "_GainMRCR", text}};
+}
 } // namespace
 
 // Tests work through a Page: build it, optionally preset stored values, load, then click buses,
@@ -109,6 +119,22 @@
         }
         // The box names the strip to bring back in the first argument; the other two are empty.
         void addBack(const QString& name) { emit section->additionBox()->attributeChanged(name, "", ""); }
+        // Lets one strip send its gains for every other bus and returns those for the given bus, in
+        // the order they were sent. A gain sent twice is in the list twice.
+        QList<Triple> otherBusGains(int strip, const QString& bus)
+        {
+            TripleRecorder reports;
+            reports.listen(strips[strip]);
+            strips[strip]->sendAllBusGains();
+            const QString prefix = bus + "_Gain";
+            const QList<Triple> all = reports.triples();
+            QList<Triple> gains;
+            for (const Triple& triple : all) {
+                if (triple.at(1).startsWith(prefix))
+                    gains.append(triple);
+            }
+            return gains;
+        }
     };
 
 private slots:
@@ -203,6 +229,25 @@
         QVERIFY(page.strips[1]->isMute());
     }
 
+    void hidingASoloedStripWithdrawsItsSolo()
+    {
+        Page page;
+        page.strips[0]->clickSolo();
+        QVERIFY(page.strips[1]->isMute());
+        // With the soloed strip out of sight nothing may stay muted on its account.
+        page.hide(0);
+        QCOMPARE(page.section->currentSoloCount(), 0);
+        QCOMPARE(page.section->mixSoloCounts().value("MixA"), 0);
+        QCOMPARE(page.bench.stored("FieldMixer", "MixA_SoloState").toInt(), 0);
+        QVERIFY(!page.strips[1]->isMute());
+        // The strip comes back still soloed and is counted again.
+        page.addBack("IN");
+        QCOMPARE(page.section->currentSoloCount(), 1);
+        QCOMPARE(page.section->mixSoloCounts().value("MixA"), 1);
+        QCOMPARE(page.bench.stored("FieldMixer", "MixA_SoloState").toInt(), 1);
+        QVERIFY(page.strips[1]->isMute());
+    }
+
     void busColoursAndTexts()
     {
         Page page;
@@ -239,6 +284,31 @@
         QCOMPARE(firstOf(page.bench.triples()), (Triple{"Mixer_All", "Save_Mixer", "MixA"}));
     }
 
+    void storedListsDecideWhatEachBusShows()
+    {
+        Page page(5, false);
+        // Written before the first load, so the section can know the lists only from the store.
+        page.bench.preset("FieldMixer", "FieldMixer", true);
+        page.bench.preset("FieldMixer", "Mixer", "MixD");
+        for (const QString& bus : kBuses)
+            page.bench.preset("FieldMixer", bus + "_Visible", QStringList{"IN", "AUX", "BT"});
+        page.bench.preset("FieldMixer", "MixB_Visible", QStringList{"AUX", "BT"});
+        page.bench.preset("FieldMixer", "MixD_Visible", QStringList{"IN", "AUX"});
+        page.bench.load();
+        QCOMPARE(page.section->currentMix(), QStringLiteral("MixD"));
+        QCOMPARE(page.section->currentMixLabel(), QStringLiteral("MixD"));
+        QCOMPARE(firstOf(page.bench.triples()), (Triple{"Mixer_All", "Save_Mixer", "MixD"}));
+        QCOMPARE(page.section->visibleNames(), (QStringList{"IN", "AUX"}));
+        QCOMPARE(page.section->additionBox()->offeredCount(), 1);
+        QCOMPARE(page.section->mixVisibleLists().value("MixB"), QStringLiteral("|AUX|BT|"));
+        QCOMPARE(page.section->mixVisibleLists().value("MixD"), QStringLiteral("|IN|AUX|"));
+        // Neither bus has been on screen yet: the strip goes by the tables alone.
+        QCOMPARE(page.otherBusGains(0, "MixB"), gainTriples("Mixer_IN12", "MixB", 0));
+        QCOMPARE(page.otherBusGains(0, "MixA"), gainTriples("Mixer_IN12", "MixA", kUnityGain));
+        page.click("MixB");
+        QCOMPARE(page.section->visibleNames(), (QStringList{"AUX", "BT"}));
+    }
+
     void sectionWithoutBuses()
     {
         Page page(0, false);
@@ -293,24 +363,18 @@
         page.click("MixB");
         page.hide(0);
         page.click("MixA");
-        page.bench.clearTriples();
-        TripleRecorder reports;
-        reports.listen(page.strips[0]);
-        page.strips[0]->sendAllBusGains();
-        // All four gains must be sent as zeros for the bus where the strip is hidden. MixC below
-        // still gets 33554432, which is 2 to the power 25 and the gain for a fader at 0.
-        for (int i = 0; i < 4; ++i) {
-            const QString suffix = QStringList{"_GainMLCL", "_GainMLCR", "_GainMRCL", "_GainMRCR"}.at(i);
-            QVERIFY(reports.triples().contains(Triple{"Mixer_IN12", "MixB" + suffix, "0"}));
-        }
-        QVERIFY(reports.triples().contains(Triple{"Mixer_IN12", "MixC_GainMLCL", "33554432"}));
+        // All four gains must be sent as zeros for the bus where the strip is hidden. The buses
+        // after it, where the strip is shown, still get the gain for a fader at 0.
+        QCOMPARE(page.otherBusGains(0, "MixB"), gainTriples("Mixer_IN12", "MixB", 0));
+        for (const QString& bus : kBuses.mid(2))
+            QCOMPARE(page.otherBusGains(0, bus), gainTriples("Mixer_IN12", bus, kUnityGain));
+        // AUX is not hidden on Mix B and must still be heard there.
+        QCOMPARE(page.otherBusGains(1, "MixB"), gainTriples("Mixer_AUX", "MixB", kUnityGain));
         // Added back on Mix B: its gains return.
         page.click("MixB");
         page.addBack("IN");
         page.click("MixA");
-        reports.clear();
-        page.strips[0]->sendAllBusGains();
-        QVERIFY(reports.triples().contains(Triple{"Mixer_IN12", "MixB_GainMLCL", "33554432"}));
+        QCOMPARE(page.otherBusGains(0, "MixB"), gainTriples("Mixer_IN12", "MixB", kUnityGain));
     }
 
     void otherBusGainsFollowSoloBetweenLoads()
@@ -319,14 +383,18 @@
         page.click("MixB");
         page.strips[1]->clickSolo(); // AUX soloed on Mix B: IN is muted there
         page.click("MixA");
-        TripleRecorder reports;
-        reports.listen(page.strips[0]);
         // Sent from MixA, where nothing is soloed, so the zeros for MixB can come only from the
         // solo state kept for that bus.
-        page.strips[0]->sendAllBusGains();
-        QVERIFY(reports.triples().contains(Triple{"Mixer_IN12", "MixB_GainMLCL", "0"}));
-        QVERIFY(reports.triples().contains(Triple{"Mixer_IN12", "MixB_GainMRCR", "0"}));
+        QCOMPARE(page.otherBusGains(0, "MixB"), gainTriples("Mixer_IN12", "MixB", 0));
+        // The soloed strip itself is still heard there.
+        QCOMPARE(page.otherBusGains(1, "MixB"), gainTriples("Mixer_AUX", "MixB", kUnityGain));
         QCOMPARE(page.section->mixSoloCounts().value("MixB"), 1);
+        // Solo off again on Mix B: the count falls and IN's gains return.
+        page.click("MixB");
+        page.strips[1]->clickSolo();
+        page.click("MixA");
+        QCOMPARE(page.section->mixSoloCounts().value("MixB"), 0);
+        QCOMPARE(page.otherBusGains(0, "MixB"), gainTriples("Mixer_IN12", "MixB", kUnityGain));
     }
 
     // The mixer strip base's send rule and bus switch on the section's strips.
@@ -422,6 +490,28 @@
         QCOMPARE(reports.triples(), expected);
     }
 
+    // A strip bound to tables of the test's own: how it reads a visible list and a solo count.
+    void boundMixerStripReadsItsTables()
+    {
+        // Declared before the strip, which keeps pointers to them.
+        const QHash<QString, QString> lists{{"MixA", FieldMixerS1M1::visibleText(QStringList{"IN", "AUX"})},
+                                            {"MixB", FieldMixerS1M1::visibleText(QStringList{"IN 2", "MAIN"})}};
+        const QHash<QString, int> counts{{"MixA", 0}, {"MixB", 1}};
+        MixerFixtureStrip strip("Mixer_IN12", "IN");
+        strip.bindBusVisibleLists(&lists);
+        strip.bindBusSoloCounts(&counts);
+        QCOMPARE(strip.busVisibleList("MixA"), QStringLiteral("|IN|AUX|"));
+        QVERIFY(strip.shownOnBus("MixA"));
+        // Both names on MixB contain "IN", but neither is the strip's whole name.
+        QVERIFY(!strip.shownOnBus("MixB"));
+        // Nothing soloed on MixA: the stored mute decides, whatever the stored solo says.
+        QVERIFY(strip.mutedOnBus("MixA", false, true));
+        QVERIFY(!strip.mutedOnBus("MixA", true, false));
+        // A solo on MixB: the stored solo decides, whatever the stored mute says.
+        QVERIFY(strip.mutedOnBus("MixB", false, false));
+        QVERIFY(!strip.mutedOnBus("MixB", true, true));
+    }
+
     // Strips no section has bound: no bus, no send, no crash.
     void unboundMixerStrip()
     {
